bench_codec measures one speed level per run, the one given with -q or '5' by default. Choosing between levels means running it ten times and copying each "all" row by hand, with the corpus read again every time and the runs far apart in time. Add an -s option that measures the corpus at every level from '0' to '9' in one run. It should print one row per level with sizes, ratio and both speeds, and report any file whose CRC does not match, with its level. Runs without -s must keep their result rows and final "total" line.

The benchmark holds a single `level`, which starts as '5' and is replaced by the character after `-q`. The heading prints that one level, the loop over `files` passes it to `squeezeBytes`, and the sums go into `totalIn`, `totalOut`, `totalSq` and `totalUnsq`. One process therefore answers one question: how this method does at this level. The speed levels exist to trade time for size, and that trade only shows when several levels stand side by side.

Doing this from outside works, but poorly. Ten invocations call `readWhole` on every file ten times and print ten full tables of files, of which only the "all" row matters for the comparison. The runs are also minutes apart on a large corpus, so a change in clock speed or temperature between two invocations looks like a difference between two levels. The benchmark already has the input in memory and the context created, so it is the natural place for the comparison.

The obstacle is the shape of the loop body in `main`. It times the squeeze, times the decode, compares the CRC, formats the row and adds to four loose totals, all in one block. Wrapping that block in another loop would make it harder to follow, and it would need ten copies of each total. I want the measurement of one file at one level to be a function that returns its figures, and the figures to be a small record that can be summed.

So I introduce `Measured`, with the original and packed bytes, the seconds each way, and the two flags that belong to a single file. Its `add` sums the four numbers only. `measure` does what the body does today: it squeezes `runs` times, then decodes or checksums the stored input, and compares the CRC with the one from the squeeze. `printRow` formats a record. The row of a file and the row of a corpus then come from the same code.

I considered letting `-q` accept several characters or a special letter. The present parser takes any non-empty character after `-q` as the level and ignores whatever follows it. A call such as `-q59` therefore already means level '5', and a letter already reaches the codec as a speed. The header of the squeezer even defines a speed outside the digits, 0xEC for unbounded. Giving those spellings a new meaning could change existing calls, so a separate `-s` is the safer choice.

The order of the two loops matters. With levels outside and files inside, each file would be read ten times, and all of level '0' would run long before level '9'. I put the files outside and the levels inside. Each file is read once, and its ten measurements follow each other closely, so slow drift of the machine spreads over all levels instead of favouring one. The price is that no level's row is complete until the last file is done, which is acceptable for a summary.

The sums live in a fixed array of ten `Measured` records, indexed by the distance from `firstLevel`. In an ordinary run `firstLevel` and `lastLevel` are both `level`, so the loop runs once and uses slot 0, whatever character `-q` supplied. An array in `main` also suits the line about the heap kept by the codec. That figure comes from `mallinfo2`, and a vector of totals alive at that point would be counted in it, although it has nothing to do with the codec.

Take two files at the default level: one of 2000 bytes that packs to 1500, and one of 1000 bytes that is stored. Today the rows show 75.0% and 100.0% with the "stored" note, and the "all" row shows 3000, 2500 and 83.3%. The new code prints the same figures for the same run. File sizes now pass through a double and `%10.0f` instead of `%10zu`, and a double holds any size that fits in memory here exactly, so the text is the same.

With `-s`, those two files give no rows of their own. Suppose level '1' packs the first file to 1600 bytes and still stores the second. The row "level 1" then shows 3000, 2600 and 86.7%, while "level 5" shows 3000, 2500 and 83.3%. The speeds in these rows are total bytes over total seconds, exactly as in the "all" row, so a tiny file with a noisy timing weighs no more than its share of the time.

A CRC mismatch needs care, because the sweep hides the rows that carry the "CRC MISMATCH" note today. A failure must not disappear into a sum. In a sweep I write a message to stderr with the level and the full path of the file, which is what someone needs to reproduce the failure. `allOk` still collects every comparison, so the exit status is 1 if any file fails at any level. `add` leaves `ok` alone, and the "all" row therefore stays unmarked, as it is now.

The final "total" line is read by bench/run_codec.sh, as the comment at the top of the program says. That line describes one level. Printing it after a sweep would force me to choose a level or to add up ten of them, and either number would look valid to the script while meaning something else. I print it only without `-s`, in the same format with the same values, and the comment at the top has to say so.

When both `-q` and `-s` are given, `-s` wins in either order, since the sweep covers the range '0' to '9' regardless of `level`. The usage text shows them as alternatives. The method stays whatever `-m` says, 4 by default, because sweeping methods as well would give forty rows and a much longer run. The heading prints "level 0..9" for a sweep and the single character otherwise, so saved output shows which kind of run produced it.

Some behaviour carries over unchanged. Empty files are still skipped, and a corpus with nothing but empty files still divides zero by zero in the ratio, now once per level in a sweep. `-rdN` still falls back to `runs` when it is absent, and the fallback applies at each level. A sweep squeezes and decodes everything ten times over, so it takes roughly as long as ten separate runs, minus the repeated reading; lowering `-rN` is the way to shorten it.

To check this, I would compare an ordinary run before and after on the same small corpus: the headings, sizes, ratios and the byte counts in the "total" line must agree, and only the timings may differ. Then a run with `-s` should print exactly ten level rows and no "total" line, and the sizes in its "level 5" row should equal those of the "all" row in a plain `-q5` run. A corpus with one incompressible file is worth including, so that stored files are counted at their full size at each level.

@@ -1,9 +1,11 @@
 // In-process timing of the codec over a corpus: squeeze (method and speed level
 // as given, default 4 and '5') and unsqueeze with the CRC-32 a test or extract
 // runs, per file and overall, in MB/s of original bytes (by thread CPU time),
-// with the compressed size and the heap the codec keeps. Usage: bench_codec
-// [-m1..4] [-q0..9] [-rN runs, best of] [-rdN decoding runs] file-or-dir... The
-// last line ("total ...") is read by bench/run_codec.sh.
+// with the compressed size and the heap the codec keeps. With -s it measures
+// every speed level '0'..'9' and prints a row per level over the whole corpus
+// in place of the rows per file. Usage: bench_codec [-m1..4] [-q0..9 | -s]
+// [-rN runs, best of] [-rdN decoding runs] file-or-dir... The last line
+// ("total ...", not printed with -s) is read by bench/run_codec.sh.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -144,6 +146,46 @@
   return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
+// One file at one speed level; add() sums the figures of a corpus.
+struct Measured {
+  double plain = 0, packed = 0;          // bytes
+  double squeezing = 0, unsqueezing = 0; // seconds
+  bool stored = false, ok = true;        // of a single file, not summed
+
+  void add(const Measured &file) {
+    plain += file.plain;
+    packed += file.packed;
+    squeezing += file.squeezing;
+    unsqueezing += file.unsqueezing;
+  }
+};
+
+Measured measure(Squeezer *context, const Bytes &input, int method, int level,
+                 int runs, int decodeRuns) {
+  Squeezed s;
+  Measured m;
+  m.squeezing = bestSeconds(
+      runs, [&] { s = squeezeBytes(context, input, method, level); });
+  std::uint32_t crc = 0;
+  const auto size = static_cast<std::uint32_t>(input.size());
+  m.unsqueezing = bestSeconds(decodeRuns, [&] {
+    crc = s.stored ? checksumBytes(input)
+                   : unsqueezeBytes(s.stream, method, size);
+  });
+  m.plain = input.size();
+  m.packed = s.stored ? input.size() : s.stream.size();
+  m.stored = s.stored;
+  m.ok = crc == s.crc;
+  return m;
+}
+
+void printRow(const std::string &name, const Measured &m) {
+  std::printf("%-22s %10.0f %10.0f %6.1f%% %10.1f %10.1f%s%s\n", name.c_str(),
+              m.plain, m.packed, 100.0 * m.packed / m.plain,
+              mbps(m.plain, m.squeezing), mbps(m.plain, m.unsqueezing),
+              m.stored ? "  stored" : "", m.ok ? "" : "  CRC MISMATCH");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,10 +193,13 @@
   int level = '5';
   int runs = 3;
   int decodeRuns = 0; // 0: as many as runs
+  bool sweep = false; // levels '0'..'9' in turn, whatever `level` says
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (std::strncmp(a, "-m", 2) == 0 && a[2] >= '1' && a[2] <= '4')
+    if (std::strcmp(a, "-s") == 0)
+      sweep = true;
+    else if (std::strncmp(a, "-m", 2) == 0 && a[2] >= '1' && a[2] <= '4')
       method = a[2] - '0';
     else if (std::strncmp(a, "-q", 2) == 0 && a[2] != 0)
       level = static_cast<unsigned char>(a[2]);
@@ -166,8 +211,8 @@
       collect(a, files);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_codec [-m1..4] [-q0..9] [-rN] [-rdN] "
-                         "file-or-directory...\n");
+    std::fprintf(stderr, "usage: bench_codec [-m1..4] [-q0..9 | -s] [-rN] "
+                         "[-rdN] file-or-directory...\n");
     return 2;
   }
   crc32Init();
@@ -177,48 +222,47 @@
     return 1;
   }
 
-  std::printf("method %d, level %c, best of %d runs; machine: %s\n", method,
-              level, runs, cpuModel().c_str());
-  std::printf("%-22s %10s %10s %7s %10s %10s\n", "file", "bytes", "packed",
-              "ratio", "sq MB/s", "unsq MB/s");
-  double totalIn = 0, totalOut = 0, totalSq = 0, totalUnsq = 0;
+  const int firstLevel = sweep ? '0' : level;
+  const int lastLevel = sweep ? '9' : level;
+  const std::string levels =
+      sweep ? "0..9" : std::string(1, static_cast<char>(level));
+  std::printf("method %d, level %s, best of %d runs; machine: %s\n", method,
+              levels.c_str(), runs, cpuModel().c_str());
+  std::printf("%-22s %10s %10s %7s %10s %10s\n", sweep ? "level" : "file",
+              "bytes", "packed", "ratio", "sq MB/s", "unsq MB/s");
+  Measured totals['9' - '0' + 1]; // by level, from firstLevel on
   bool allOk = true;
   for (const std::string &path : files) {
     const Bytes input = readWhole(path);
     if (input.empty())
       continue;
-    Squeezed s;
-    const double sq = bestSeconds(
-        runs, [&] { s = squeezeBytes(context, input, method, level); });
-    std::uint32_t crc = 0;
-    const auto size = static_cast<std::uint32_t>(input.size());
-    const double unsq = bestSeconds(decodeRuns > 0 ? decodeRuns : runs, [&] {
-      crc = s.stored ? checksumBytes(input)
-                     : unsqueezeBytes(s.stream, method, size);
-    });
-    const bool ok = crc == s.crc;
-    allOk = allOk && ok;
-    const double packed = s.stored ? input.size() : s.stream.size();
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-22s %10zu %10.0f %6.1f%% %10.1f %10.1f%s%s\n", name.c_str(),
-                input.size(), packed, 100.0 * packed / input.size(),
-                mbps(input.size(), sq), mbps(input.size(), unsq),
-                s.stored ? "  stored" : "", ok ? "" : "  CRC MISMATCH");
-    totalIn += input.size();
-    totalOut += packed;
-    totalSq += sq;
-    totalUnsq += unsq;
+    for (int l = firstLevel; l <= lastLevel; ++l) {
+      const Measured m = measure(context, input, method, l, runs,
+                                 decodeRuns > 0 ? decodeRuns : runs);
+      totals[l - firstLevel].add(m);
+      allOk = allOk && m.ok;
+      if (!sweep)
+        printRow(path.substr(path.find_last_of('/') + 1), m);
+      else if (!m.ok)
+        std::fprintf(stderr, "bench_codec: CRC mismatch at level %c: %s\n", l,
+                     path.c_str());
+    }
   }
   struct mallinfo2 heap = mallinfo2();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-22s %10.0f %10.0f %6.1f%% %10.1f %10.1f\n", "all", totalIn,
-              totalOut, 100.0 * totalOut / totalIn, mbps(totalIn, totalSq),
-              mbps(totalIn, totalUnsq));
+  if (sweep)
+    for (int l = firstLevel; l <= lastLevel; ++l)
+      printRow(std::string("level ") + static_cast<char>(l),
+               totals[l - firstLevel]);
+  else
+    printRow("all", totals[0]);
   std::printf("heap kept by the codec: %zu KB (process peak RSS %ld KB, corpus "
               "included)\n",
               heap.uordblks / 1024, usage.ru_maxrss);
-  std::printf("total %.0f %.0f %.6f %.6f %s\n", totalIn, totalOut, totalSq,
-              totalUnsq, allOk ? "ok" : "mismatch");
+  if (!sweep) // the line describes a single level
+    std::printf("total %.0f %.0f %.6f %.6f %s\n", totals[0].plain,
+                totals[0].packed, totals[0].squeezing, totals[0].unsqueezing,
+                allOk ? "ok" : "mismatch");
   return allOk ? 0 : 1;
 }
